When the serial adapter drops out during a watch, the output never says so. The reader gets device reports at most and cannot tell a dead port from silent devices, nor see when the port works again.

Once a watch has started, it should print a "port-lost" line with the port, path and system error text, and a "port-returned" line with the port, path and outage length in "downMs". If the port failed during the watch, the "stop" line should also carry "failures" and the total "downMs". Otherwise "stop" keeps its present fields. Exit codes stay as they are.

The watch learns about the line through OnLoopMessage. That handler deals with device reports and command answers, and its last branch ends the watch when an answer arrives without a time limit. Nothing next to it listens for the state of the port itself. If a USB adapter is pulled out, the person reading the output has to guess the cause from what the devices seem to do.

The session already offers what is needed. TRSSession has an OnPortState callback that passes a failed flag, the device path and the system's error text. It is called at the first failed reopen of a failure, and again once the port opens after that. The session also marks its known devices as lost when the port cannot be reopened, so today an unplugged adapter probably looks like every device going silent at once. That is misleading for anyone diagnosing a line.

I could infer the outage inside OnLoopMessage, for example by treating a burst of lost devices as a dead port. That would be a guess, and it would fail on a line where no device has been found yet. Polling PortFailed from a timer would also work, but it would delay the report and could miss a short outage between two ticks. The callback is exact and carries the error text, so I use it.

According to the session's interface, its callbacks run on the owner's thread, which here is the main-thread loop. The new handler can therefore use print and the local state without a lock, just as OnLoopMessage does. Going through print also keeps the existing treatment of a broken standard output: a port line that cannot be written ends the watch with code 1 and the reason "output", like any other line.

The durations need a little state, so I add a small class, PortOutages, beside the other local helpers. It holds the start of the open failure, the number of failures and the summed length of the finished ones. I choose steady_clock because a correction of the wall time during an outage must not produce a negative or inflated figure. Each length runs from the report of the failure to the report of the return, so the time before the first failed reopen is not part of it.

The class also guards the order of reports. begin returns false when a failure is already open, so a repeated failure report neither prints nor counts twice. end returns nothing when no failure is open, so a return without a preceding failure prints nothing. The session's contract suggests that neither case happens, but the guards cost one comparison each and keep the printed lines strictly paired.

Startup needs care. A port that does not open at the start is an error of its own and ends the watch before a "start" line exists, so a "port-lost" line there would be the first line of an output that never began. The handler therefore returns at once while started is false. If such an early failure were followed by a return, end would find nothing open and the return would stay silent as well.

That check makes started something a session callback reads. At present started is declared after the session, while the comment above the session pointer says it is declared after everything its callbacks use. I move started up to the other state variables so that this comment stays true, and so that the variable outlives the session even when an exception unwinds the function. Its meaning does not change: it still decides whether "stop" is printed.

Take a watch on COM127 whose adapter fails and is reported back 5210 ms later, after which the user presses Ctrl+C. Under the present lines nothing is written about the port, and the last line has only "reason":"signal" after its time and kind. Under the new lines there is a "port-lost" line with the port, the path and the error text, then a "port-returned" line with "downMs":5210. The last line becomes "reason":"signal","failures":1,"downMs":5210.

A second example is a watch that ends while the port is still gone. Suppose the first outage lasts 5210 ms and a second one has been open for 2000 ms when "stop" is built. There is no second "port-returned" line, and totalMs adds the open part to the closed sum, so "stop" shows "failures":2 and "downMs":7210. The open failure counts up to the moment "stop" is built, which is after the session has been torn down. The figure therefore agrees with the time printed in that same line, even if the teardown takes a moment.

The extra fields appear in "stop" only when at least one failure was counted. A program that reads the output of an undisturbed watch gets exactly the fields it gets now, and the line is still written straight through emit after the loop has ended. I leave the exit code alone, because a port that drops out and returns does not make the watch a failure, and scripts may already depend on the present codes.

The error text is new outside text in the output. The comment in jsonLine says that a device path is the only such text, which would become false, so I correct it. The behaviour there already suits the new field: dump uses the replace error handler, so a stray byte such as 0xFF in a system message becomes a replacement character instead of an exception. The path field falls back to the resolved device path when the session passes an empty one, so it matches what the user was told at the start.

The description at the top of the file should show the new lines with their fields, since these names are what a consumer matches on. The list of line kinds in watch.h does not mention them yet and deserves the same addition separately. Consumers that switch on "kind" should already tolerate unknown values, but that still has to be checked for any script that treats an unfamiliar kind as an error.

A test should run the watch on a pseudo-terminal reached through a link, take the link and the terminal away, and put a new one in place. It should pin down one "port-lost" line followed by one "port-returned" line with a non-negative "downMs", and a "stop" line with "failures" equal to 1. A second case should stop the watch during the outage and expect "failures" without a "port-returned" line. A third should run without any outage and check that "stop" has neither field, and a port that cannot be opened at the start should still produce no JSON line.

@@ -6,6 +6,14 @@
  * found, the optional command is queued from that callback. Startup runs as the loop's first
  * posted task, and a signal timer, an optional time limit, an output failure or the command's
  * answer end the loop through finish. The session is then torn down and "stop" printed last.
+ *
+ * A failure of the port itself comes through OnPortState and is printed apart from the devices:
+ *
+ *   {"time":...,"kind":"port-lost","port":"COM127","path":"/dev/ttyUSB0","error":"No such device"}
+ *   {"time":...,"kind":"port-returned","port":"COM127","path":"/dev/ttyUSB0","downMs":5210}
+ *   {"time":...,"kind":"stop","reason":"signal","failures":1,"downMs":5210}
+ *
+ * The "stop" line has "failures" and "downMs" only when the port failed during the watch.
  */
 #include "watch.h"
 
@@ -84,6 +92,42 @@
     bool keyWasThere_;
 };
 
+// The port's failures during one watch, each from the report of the failure to the report of the
+// return. The steady clock is used, so a corrected wall time does not change a duration.
+class PortOutages {
+public:
+    // False when a failure is already open, so that one failure is counted and printed once.
+    bool begin() {
+        if (since_) return false;
+        since_ = Clock::now();
+        ++count_;
+        return true;
+    }
+    // The length in milliseconds of the failure that ends now; nothing when none was open.
+    std::optional<long long> end() {
+        if (!since_) return std::nullopt;
+        const Clock::duration lasted = Clock::now() - *since_;
+        since_.reset();
+        closed_ += lasted;
+        return toMs(lasted);
+    }
+    int count() const { return count_; }
+    // All failures together; one that is still open counts up to now.
+    long long totalMs() const {
+        return toMs(since_ ? closed_ + (Clock::now() - *since_) : closed_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static long long toMs(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
+    std::optional<Clock::time_point> since_;
+    Clock::duration closed_ = Clock::duration::zero();
+    int count_ = 0;
+};
+
 // Standard output, one line at a time; false once it cannot be written.
 bool emit(const std::string& line) {
     std::string out = line;
@@ -107,8 +151,8 @@
         else
             j[f.name] = f.text;
     }
-    // A device path is the only outside text here; bytes that are not UTF-8
-    // are replaced rather than ending the watch.
+    // Device paths and the system's error texts come from outside; bytes that
+    // are not UTF-8 are replaced rather than ending the watch.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -245,6 +289,10 @@
     int commandNumber = -1;
     bool commandQueued = false;
     bool commandAnswered = false;
+    // The "stop" line is printed only when "start" was printed, and port failures are reported
+    // only from then on.
+    bool started = false;
+    PortOutages outages;
 
     // Declared after everything its callbacks use, so it goes first.
     std::unique_ptr<protocol::TRSSession> session;
@@ -307,12 +355,25 @@
             if (options.seconds == 0) finish(commandAnswered ? 0 : 1, "answered");
         }
     };
+    // The session reports a failure at its first failed reopen, and then the port's return.
+    session->OnPortState = [&](bool failed, const std::string& path, const std::string& portError) {
+        // A port that does not open at the start ends the watch with a message on standard error.
+        if (!started) return;
+        const std::string& shownPath = path.empty() ? port->devicePath : path;
+        if (failed) {
+            if (!outages.begin()) return;
+            print(jsonLine("port-lost", {{"port", {}, session->GetComName()},
+                                         {"path", {}, shownPath},
+                                         {"error", {}, portError}}));
+        } else if (const std::optional<long long> downMs = outages.end()) {
+            print(jsonLine("port-returned", {{"port", {}, session->GetComName()},
+                                             {"path", {}, shownPath},
+                                             {"downMs", *downMs, {}}}));
+        }
+    };
     // Searching only the range asked for: the one-address walk would probe
     // the rest of the line as well.
     session->loss.FPSearchLostDevices = false;
-
-    // The "stop" line is printed only when "start" was printed.
-    bool started = false;
     // This runs once the loop is running. The baud rate is the session's default, replaced by the
     // port's stored PortBaud if there is one, and by --baud over both.
     mainThread.post([&] {
@@ -366,7 +427,15 @@
     session.reset();
     // "stop" is written straight through emit, because print would call finish after the loop has
     // already ended.
-    if (started && !outputBroken) emit(jsonLine("stop", {{"reason", {}, stopReason}}));
+    if (started && !outputBroken) {
+        std::vector<JsonField> fields = {{"reason", {}, stopReason}};
+        // A watch without port failures keeps the short line.
+        if (outages.count() > 0) {
+            fields.push_back({"failures", outages.count(), {}});
+            fields.push_back({"downMs", outages.totalMs(), {}});
+        }
+        emit(jsonLine("stop", fields));
+    }
     return exitCode;
 }
 
